The bad-input tests promise the same messages, in the same order, for any number of workers, yet no project in them lists more than one bad source. A run that mixed up its rows, printed a file's error twice or gave one source another's page could therefore pass. We want cases where several sources fail among good ones, checked for one error per bad file in project order, and for good source pages that belong to their own source. The ten-file full-disk case and the 10,000-row case should also check the content of their source pages.

The `messages` field of `BadInput` is a vector, and its comment says that the parts appear on standard error in this order. The loop in `Run` honours that: it searches for each part from the position `at`, which moves past the previous match. The mechanism for checking order is therefore in place, but nothing puts it to use. `UnreadableSource` expects a single error, for `X.frm`, and the case with `Disk full` in both pages of `X.bas` expects a single error line too. A vector with one element has no order to get wrong.

That matters because every case runs with several worker counts. Errors from different rows are the one kind of output where the number of workers can plausibly show, since a later row may finish before an earlier one. With one bad row in a project, a program that prints errors as workers finish and a program that prints them in row order look the same to these tests.

The loop has a second gap. It only looks for the expected parts, so whatever else stands in `err` goes unnoticed. Suppose standard error holds the line `quillmark: error: {DIR}/X.frm: file not found` twice. Under the present lines the first occurrence is found, `at` moves on, the loop ends, and the duplicate passes. With the new check, `count(err, "quillmark: error: ")` gives 2 while `c.messages.size()` is 1, and the case fails.

I restrict that count to cases whose exit code is 1. Those are the runs that go on past bad files, and the expectation of one error line per bad file makes sense there. A run that ends with 2 stops on something larger, such as the index that does not fit, and its message has no `error:` prefix. I don't want to assert how many row errors might precede such a failure. Runs with no expected messages are already held to an empty `r.err` by the lines just below.

Comparing the whole of standard error with the joined messages would be stricter still. I decide against it because the field is documented as parts of the text, and a part need not be a complete line. Counting the prefix catches repeated and surplus file errors without changing what the field means. The comment on `messages` gains a sentence that states the new rule.

For the projects with several bad rows I could write each case out by hand, with its message list, summary and set of pages. For five rows that is tolerable, but for sixty it is not, and the three lists could drift apart. I prefer to describe a project as a list of rows, each good, missing or a folder, and to derive everything else from it. `rowsCase` builds an ordinary `BadInput`, so the existing `Run` body carries it out with every worker count, and no second test loop is needed.

The small case lists A (missing), Good, H (a folder), X and Z (missing). The derived expectations are three errors, for A, H and Z in that order, the summary `2 files documented, 3 files with errors: `, and five files in the output: the index and two pages each for Good and X. If a run printed Z before A, the search for A would move `at` beyond Z's message and the search for Z would fail. The large case has sixty rows, of which thirty are good, fifteen missing and fifteen folders, so seven workers have enough rows to interleave.

I choose names whose alphabetical order matches the project order, and the large case counts from `S100` so that this holds there as well. The program probably reports in row order, and these cases pin that down against the order in which workers finish. They deliberately do not claim to tell row order from name order, because that is a separate question.

The set of file names also says nothing about what is in the pages. If two workers swapped their buffers, every expected name would still exist. I therefore give each good row of the large case a different number of procedures and check the counts in its pages. A procedure takes four lines including the blank one, and `<br>` stands between lines but not after the last, so a source with n procedures has 4n − 1 of them. `S100` has 60 procedures and so 239 breaks, while `S158` has 2 and so 7. A swap between any two good rows shows up at once.

The documentation page gets the matching check: the procedure's heading followed by its note must occur once per procedure. I use the same procedure text and the same heading markup that the tests of large and oddly terminated sources probably rely on already, so the new cases assume no new formatting rule. Going through `pageBody` also means that a truncated source page is reported as such, because it checks the start and the end of the frame.

On a full disk the order is most interesting, since writing a page that hits the limit takes longer than noticing that a file is absent. I add a case where `X.bas` overflows the 64 KiB limit and `Z.bas`, the next row, does not exist. The disk-full line must come first and the missing file second, with one file documented and two with errors. Both bad rows are modules, so the case does not depend on how forms and modules are ordered against each other. It stays in the POSIX block because it needs the file-size limit.

The case whose index does not fit in 1000 bytes lists the twenty pages of its ten forms but never opens them. All ten forms have the same source, so the ten source pages should have the same body, and the new check compares G1 to G9 with G0. The comparison shows that the failure on the index leaves complete source pages behind. It needs no assumption about what the body looks like, which keeps it sturdy.

The same reasoning applies to the 10,000-row test, which today checks the number of pages, the number of links in the index and the presence of `F9999src.html`. Its sources are identical as well, so every source page should equal `F0src.html`, whose frame is checked once. I count the differences and assert zero, since ten thousand separate assertions could bury the log if something broke. A page that is missing counts as different, so the loop does not throw halfway.

I leave out some mixtures on purpose. A project in which every source is bad raises the question of whether an index is written and which exit code results, and nothing in these lines settles it, so `rowsCase` is documented for projects with at least one row of each sort. Unreadable files are left out of the rows too, because they need the unprivileged run and `UnreadableSource` already covers their message. The existing expectations all stay as they are; the new checks only add to them.

@@ -79,7 +79,8 @@
   std::function<void(const TempDir& tmp)> make;
   int exitCode;
   // Parts of standard error, in this order; {DIR} stands for the project folder, {OUT} for
-  // the output.
+  // the output. With the exit code 1 they are one for each file with errors, and there are
+  // no other errors.
   std::vector<std::string> messages;
   // The start of standard output: the summary line, or "" when nothing is printed there.
   std::string summary;
@@ -108,6 +109,83 @@
     write(tmp, "Good.frm", kGood);
     if (!file.empty()) write(tmp, file, bytes);
   };
+}
+
+// What stands where a "Form=" line of a project of several rows points.
+enum class Source { Good, Missing, Folder };
+
+struct Row {
+  std::string name;  // the form's file name without ".frm"
+  Source source;
+  std::size_t procedures = 1;  // in a good source
+};
+
+// A form with that many procedures, each of four lines with the blank one after it.
+std::string formWith(std::size_t procedures) {
+  return "VERSION 5.00\r\nAttribute VB_Exposed = False\r\n" +
+         repeat("Private Sub P()\r\n' note\r\nEnd Sub\r\n\r\n", procedures);
+}
+
+std::string files(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// The case of a project with these rows, at least one of them good and one bad: an error
+// for each bad row, in the order of the rows, and for each good row its two pages, made
+// from its own source and no other.
+BadInput rowsCase(const char* name, std::vector<Row> rows) {
+  BadInput c{name, nullptr, 1, {}, "", {"index.html"}};
+  std::size_t good = 0;
+  for (const Row& row : rows) {
+    const std::string error = "quillmark: error: {DIR}/" + row.name + ".frm: ";
+    switch (row.source) {
+      case Source::Good:
+        ++good;
+        c.pages.insert(row.name + ".html");
+        c.pages.insert(row.name + "src.html");
+        break;
+      case Source::Missing:
+        c.messages.push_back(error + "file not found\n");
+        break;
+      case Source::Folder:
+        c.messages.push_back(error + "not an ordinary file (a folder, a pipe or a device)\n");
+        break;
+    }
+  }
+  c.summary = files(good) + " documented, " + files(c.messages.size()) + " with errors: ";
+  c.make = [rows](const TempDir& tmp) {
+    std::string vbp;
+    for (const Row& row : rows) {
+      const std::string file = row.name + ".frm";
+      vbp += "Form=" + file + "\r\n";
+      if (row.source == Source::Good) write(tmp, file, formWith(row.procedures));
+      if (row.source == Source::Folder) fs::create_directories(tmp.file("project/" + file));
+    }
+    write(tmp, "P.vbp", vbp);
+  };
+  c.checkPages = [rows](const fs::path& out) {
+    for (const Row& row : rows) {
+      if (row.source != Source::Good) continue;
+      // A "<br>" between the lines, none after the last.
+      const std::string body = pageBody(readBytes(out / (row.name + "src.html")));
+      EXPECT_EQ(count(body, "<br>"), 4 * row.procedures - 1) << row.name;
+      const std::string page = readBytes(out / (row.name + ".html"));
+      EXPECT_EQ(count(page, "\">Private Sub P()</B></FONT><br>\r\n note<br>"), row.procedures)
+          << row.name;
+    }
+  };
+  return c;
+}
+
+// Good rows with a missing source or a folder after each; no two good sources are of the
+// same length, so that a page made from another row's source shows.
+std::vector<Row> mixedRows(std::size_t n) {
+  std::vector<Row> rows;
+  for (std::size_t k = 0; k < n; ++k) {
+    Source source = Source::Good;
+    if (k % 4 == 1) source = Source::Missing;
+    if (k % 4 == 3) source = Source::Folder;
+    rows.push_back({"S" + std::to_string(100 + k), source, n - k});
+  }
+  return rows;
 }
 
 // What a link in the output folder points to: a file or a folder beside the project
@@ -262,6 +340,10 @@
     const std::size_t found = err.find(m, at);
     EXPECT_NE(found, std::string::npos) << "missing: " << m << "\nin: " << err;
     if (found != std::string::npos) at = found + m.size();
+  }
+  // An error too many, or one printed twice, is a failure as well.
+  if (c.exitCode == 1) {
+    EXPECT_EQ(count(err, "quillmark: error: "), c.messages.size()) << err;
   }
   if (c.messages.empty()) {
     EXPECT_EQ(r.err, "");
@@ -342,6 +424,14 @@
     {"UnreadableSource", listing("Form=X.frm", "X.frm", kGood), 1,
      {"quillmark: error: {DIR}/X.frm: Permission denied: {DIR}/X.frm\n"},
      kOneError, kGoodPages, Output::Fresh, {"X.frm"}},
+    // Several bad sources among good ones: the errors keep the order of the rows, whichever
+    // worker is done first.
+    rowsCase("SeveralBadSources", {{"A", Source::Missing},
+                                   {"Good", Source::Good},
+                                   {"H", Source::Folder},
+                                   {"X", Source::Good, 3},
+                                   {"Z", Source::Missing}}),
+    rowsCase("ManyBadSources", mixedRows(60)),
     {"BinarySource", listing("Module=X; X.bas", "X.bas", junk(65536, 11)), 0, {}, kTwoOk, kGoodAndX,
      Output::Fresh, {}, 0, false,
      [](const fs::path& out) { pageBody(readBytes(out / "Xsrc.html")); }},
@@ -422,6 +512,14 @@
      {"quillmark: error: {DIR}/X.bas: Disk full: {OUT}/Xsrc.html; Disk full: {OUT}/X.html\n"},
      kOneError, kGoodAndX, Output::Fresh, {}, 64 * 1024, true,
      [](const fs::path& out) { EXPECT_LE(fs::file_size(out / "Xsrc.html"), 64u * 1024); }},
+    // The row after it is bad too, and can be found out sooner: its error still comes second.
+    {"DiskFullOnAPageBeforeAMissingSource",
+     listing("Module=X; X.bas\r\nModule=Z; Z.bas", "X.bas",
+             "Attribute VB_Name = \"X\"\r\n" + repeat("Private Sub A() ' note\r\n", 20000)), 1,
+     {"quillmark: error: {DIR}/X.bas: Disk full: {OUT}/Xsrc.html; Disk full: {OUT}/X.html\n",
+      "quillmark: error: {DIR}/Z.bas: file not found\n"},
+     "1 file documented, 2 files with errors: ", kGoodAndX, Output::Fresh, {}, 64 * 1024, true,
+     [](const fs::path& out) { EXPECT_LE(fs::file_size(out / "Xsrc.html"), 64u * 1024); }},
     // Every page fits, the index does not: the run fails and says why.
     {"DiskFullOnTheIndex",
      [](const TempDir& t) {
@@ -436,7 +534,13 @@
      {"index.html", "G0.html", "G0src.html", "G1.html", "G1src.html", "G2.html", "G2src.html",
       "G3.html", "G3src.html", "G4.html", "G4src.html", "G5.html", "G5src.html", "G6.html",
       "G6src.html", "G7.html", "G7src.html", "G8.html", "G8src.html", "G9.html", "G9src.html"},
-     Output::Fresh, {}, 1000, true},
+     Output::Fresh, {}, 1000, true,
+     [](const fs::path& out) {
+       // One source ten times: the same source page ten times, each of them whole.
+       const std::string body = pageBody(readBytes(out / "G0src.html"));
+       for (int k = 1; k < 10; ++k)
+         EXPECT_EQ(pageBody(readBytes(out / ("G" + std::to_string(k) + "src.html"))), body) << k;
+     }},
 #endif
 };
 
@@ -474,6 +578,15 @@
   EXPECT_EQ(pages.size(), 20001u);
   EXPECT_EQ(count(pages.at("index.html"), "<a href=\""), 20000u);
   EXPECT_TRUE(pages.contains("F9999src.html"));
+  // The sources are all the same, so the source pages are too.
+  const std::string& first = pages.at("F0src.html");
+  pageBody(first);
+  std::size_t different = 0;
+  for (int k = 1; k < 10000; ++k) {
+    const auto it = pages.find("F" + std::to_string(k) + "src.html");
+    if (it == pages.end() || it->second != first) ++different;
+  }
+  EXPECT_EQ(different, 0u);
 }
 
 }  // namespace
